Playlists with one entry per line may hold file URLs such as file:///music/My%20Song.mp3, and these come back as literal names that match no file. Return the decoded local path for well-formed file:/// entries, unless a file really has the literal name. NUL-separated lists stay literal.

When `list.separator` is a newline, `read_name` skips empty lines and comments, then counts the name and returns it as it stands in the list, apart from a carriage return removed from its end. A newline list may be an M3U playlist, and some players probably write its entries as file URLs. For `file:///music/My%20Song.mp3` the present code returns that same text. Used as a path, it means a relative folder called `file:`, so opening it normally fails although the song exists.

I translate the name in `read_name`, after the test for empty names and comments and before `++list.names`, so skipping and counting work as before. The translation depends on the newline separator, as the comment test does, because names ended by NUL are most likely produced by a program and should be taken literally. I also follow the rule that `is_comment` applies to `#` lines: if `lstat` finds something with the literal name, that name wins.

The path starts at the third slash of `file:///`, and each `%NN` becomes one byte, so the example gives `/music/My Song.mp3`. `std::from_chars` with base 16 suits the two digits because it accepts no sign, space or `0x` prefix for an unsigned value; it needs `<charconv>`. I compare its end pointer with the end of both digits, so `%4g` is not accepted as 4. An escape that is cut short, malformed or equal to `%00` leaves the whole line unchanged: a NUL inside a path would silently shorten it at the system call, and the literal entry is easier for the user to find in the list. So `file:///music/100%.mp3` gives the same text before and after. URLs with a host, such as `file://localhost/music/a.mp3`, do not match the prefix and also stay literal.

Tests should pin down the decoded example, a multi-byte character written as several escapes, and an unchanged result for `%`, `%4` and `%00` at the end of a URL. They should also check that a NUL-separated list returns the URL literally, and that an existing file with the literal name is still listed under it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include "cli/input/recognise.h"
@@ -56,6 +57,27 @@
     return line[0] == '#' && lstat(line.c_str(), &info) != 0;
 }
 
+// Returns the path that a file URL in a playlist stands for. Returns the line unchanged if it is no
+// such URL, if a file or link has that very name, or if an escape is malformed or encodes NUL.
+std::string local_path(const std::string &line) {
+    struct stat info {};
+    if (line.compare(0, 8, "file:///") != 0 || lstat(line.c_str(), &info) == 0) return line;
+    std::string path;
+    for (size_t i = 7; i < line.size(); ++i) {  // from the slash that begins the path
+        if (line[i] != '%') {
+            path += line[i];
+            continue;
+        }
+        if (i + 2 >= line.size()) return line;
+        const char *end = line.data() + i + 3;
+        unsigned byte = 0;
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end || byte == 0) return line;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // Removes the next line from the text and returns it. Returns nothing if its separator has not
 // arrived, unless the list has ended.
 std::optional<std::string> read_line(list_reader &list) {
@@ -91,6 +113,7 @@
         while ((name = read_line(list))) {
             // Empty names are skipped with every separator; comments only with newline separators.
             if (name->empty() || (list.separator == '\n' && is_comment(*name))) continue;
+            if (list.separator == '\n') *name = local_path(*name);
             ++list.names;
             return {};
         }
